Several window capture tests look at only one or two pixels of an image whose whole content is known. The translucent window is checked at its middle, and a window with its own shadow is checked at two places. The shadow drawn from a frozen overlay gets fewer checks than the one drawn under picom. A capture could be wrong elsewhere and still pass. Please compare these images in full, hold the drawn shadow to the same checks in both set-ups, and also cover shadowed captures of partly covered windows under picom, including a window that draws its own shadow.

The weakness lies in how little of each image the checks read. In the translucent test the window is filled with the single colour 0x80400000, so the right answer is known for all 2400 pixels of its 60 by 40 area, yet only the pixel at (30, 20) is compared. The two `OwnShadowCapture` tests are similar: the fixture paints one background and one rectangle, and each test then samples two pixels.

The comment above the cut test claims more than the test proves. It says that both corners of the 90 by 75 cut are blue, so nothing of the shadow is left. The checks read (0, 0) and (89, 74), the upper left and lower right corners. If the pixel at (89, 0) came back as 0x40000000, which is the shadow's colour, the width, the height and both sampled pixels would still match. The test would pass with shadow left in the image.

The translucent test has the same hole. Suppose the first row of the image held 0xffbf7f7f, the blend with the white behind the window, and the rest held 0x80400000. The present line reads only row 20 and passes. A comparison with a 60 by 40 picture filled with 0x80400000 fails at the first pixel, and `desktop::difference` is documented to say what is different and where first.

The drawn shadow has a different problem: the two tests that look at it are not equally strict. Under picom the test checks the size, the alpha channel, the window inside the image, the clear corner and one pixel under the lower edge. The frozen overlay test checks only the window inside the image and the clear corner, although its comment says that the shadowed image is laid out as under picom.

An example shows what that allows. A frozen image of 348 by 216 pixels, with no room below the window, still contains the 300 by 200 cut at (24, 16) and can still have a clear pixel at (0, 0), so today it passes. The layout under picom demands 200 + 16 + 32, which is 248 rows. With the same checks in both tests, the height of 216 fails at once.

I therefore put the shadow checks into one function, `expectDrawnShadow`, which takes the image and the window's own picture. Copying the missing lines into the frozen test would also close today's gap, but the two lists could drift apart again. A shared function makes the statement that the layout is the same in both set-ups something the tests hold to.

The size check has to stop the function when it fails, because the later steps cut and index the picture by the expected dimensions. For that reason I use `ASSERT_EQ` for width and height there. A fatal assertion in a void function leaves only that function, and in each test that calls it the call is the last statement, so no later check is lost. The window is compared through `desktop::difference` and not with the pictures' equality operator, since its message names the place that differs.

Around the window I cannot name each pixel's alpha without repeating the shadow's formula in the test, and I do not want that. What does hold is that the shadow is black, so with premultiplied alpha each pixel outside the window has zero in its three colour channels. I blank the window's area in a copy of the picture and count the pixels that still have colour. Today a blue tint at (10, 100) in the shadow goes unnoticed, while the count would then be at least 1 instead of 0.

I also want the direction of the shadow pinned. The room above the window is 16 pixels and the room below is 32, so the shadow is meant to fall downwards. The existing sample lies in the fifth row under the lower edge, and its alpha must be above 50 and below 120. I keep those limits and compare that sample with the fifth row over the upper edge, which must have a smaller alpha. This should hold for any shadow that is shifted down, and it does not tie the test to an exact blur.

For the windows with known fills, two small helpers are enough. `plainPicture` makes a picture of one colour, and `paintArea` fills a rectangle in it. They build the expectation from the same numbers that the tests pass to the server, so the expected picture does not come from the capture under test. `paintArea` takes a `desktop::Area`, whose members are named coordinates and lengths in native pixels, and it also serves to blank the window in the shadow check.

In the fixture, a function `drawn` returns the whole expected window: 120 by 100 pixels of 0x40000000 with the blue rectangle of 90 by 75 at (10, 5). The test that keeps the shadow compares with all of it. The test that ignores the shadow compares with the cut at the same rectangle. The sampled points are all inside these comparisons, and the dimensions are part of a `Picture`, so none of the former checks becomes weaker.

The other gap is cover. The test with the red window lying over the target captures only with `WindowShadow::ignored`, so nothing there says that a shadowed image of a covered window is whole. I add that capture at the end of the same test, where the cover is already known to be on screen. Under a compositor the window has a pixmap of its own and `WindowCapture` is documented to read it whole, so the covered pixels should be there with a shadow as well.

A window that draws its own shadow deserves the same case, because there the cover can hide part of the shadow as well as part of the visible frame. I place an opaque red window of 100 by 100 at (50, 50), which overlaps the upper left 50 by 50 pixels of the target at (100, 100). The pixel (120, 120) is inside both and inside the blue rectangle, so waiting for 0xffff0000 there proves that the cover is on screen. I leave the target partly visible on purpose: how a completely hidden window is listed is a separate question that this test should not depend on.

I do not extend the no-compositor tests to the alpha window. Where nobody blends, a window is documented to be as opaque as people see it, so the expected picture would be a different one and would need its own reasoning. The drawn shadow without a compositor is safe to check more closely, because its clear corner already shows that the image carries alpha: `pictureOf` gives 255 for images without it. What the tests should pin down is the complete content of these images, and that needs only the standard headers for the counting, the integer types and the vector.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "capture_rig.h"
 
@@ -32,6 +36,54 @@
 // Every other desktop option keeps its default.
 desktop::DesktopOptions with(desktop::WindowManager windowManager, desktop::Compositor compositor) {
     return {.windowManager = windowManager, .compositor = compositor};
+}
+
+/// A picture of one colour, 0xAARRGGBB.
+desktop::Picture plainPicture(int width, int height, std::uint32_t color) {
+    const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {.width = width, .height = height, .pixels = std::vector<std::uint32_t>(size, color)};
+}
+
+/// Fills a part of an expected picture, as tests::fill does with a window.
+void paintArea(desktop::Picture& picture, const desktop::Area& area, std::uint32_t color) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const auto index =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                static_cast<std::size_t>(x);
+            picture.pixels.at(index) = color;
+        }
+    }
+}
+
+/// Checks an image that consists of the opaque `window` and the shadow drawn for it: its layout,
+/// every pixel of the window, and that the shadow is black and falls downwards.
+void expectDrawnShadow(const base::Image& image, const desktop::Picture& window) {
+    // The places below are only meaningful in an image of the right size.
+    ASSERT_EQ(image.width(), window.width + 2 * side);
+    ASSERT_EQ(image.height(), window.height + above + below);
+    EXPECT_EQ(image.alphaChannel(), base::AlphaChannel::premultiplied);
+    const auto picture = pictureOf(image);
+    EXPECT_EQ(
+        desktop::difference(window, picture.cut(side, above, window.width, window.height)),
+        "equal");
+    EXPECT_EQ(picture.at(0, 0), 0U);
+
+    // With the window blanked, no pixel may have a colour: the shadow is nothing but alpha.
+    auto around = picture;
+    paintArea(around, {side, above, window.width, window.height}, 0);
+    const auto coloured =
+        std::count_if(around.pixels.begin(), around.pixels.end(),
+                      [](std::uint32_t pixel) { return (pixel & 0xffffffU) != 0; });
+    EXPECT_EQ(coloured, 0);
+
+    // The fifth row under the window, and the fifth over it.
+    const int middle = side + window.width / 2;
+    const std::uint32_t under = picture.at(middle, above + window.height + 4) >> 24U;
+    const std::uint32_t over = picture.at(middle, above - 5) >> 24U;
+    EXPECT_GT(under, 50U);
+    EXPECT_LT(under, 120U);
+    EXPECT_LT(over, under);
 }
 
 // The second window at 50, 50 lies over the test window; pixel 200, 150 is inside both, so waiting
@@ -49,6 +101,10 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(desktop::difference(window.picture(), pictureOf(image.value())), "equal");
     EXPECT_EQ(image.value().alphaChannel(), base::AlphaChannel::none);
+    // The cover is still up, and must be as absent from the image with a shadow.
+    const auto shadowed = rig.captureWindow(window.id(), WindowShadow::included);
+    ASSERT_TRUE(shadowed);
+    expectDrawnShadow(shadowed.value(), window.picture());
 }
 
 // Under openbox the listed frame holds the decoration, so the image has that size, is taller than
@@ -84,7 +140,9 @@
     const auto image = rig.captureWindow(window, WindowShadow::ignored);
     ASSERT_TRUE(image);
     EXPECT_EQ(image.value().alphaChannel(), base::AlphaChannel::premultiplied);
-    EXPECT_EQ(pictureOf(image.value()).at(30, 20), 0x80400000);
+    // Nor may the white behind it show anywhere else in the image.
+    EXPECT_EQ(desktop::difference(plainPicture(60, 40, 0x80400000), pictureOf(image.value())),
+              "equal");
 }
 
 // Included, the shadow grows the image to 300 + 48 by 200 + 48 with the window at (side, above);
@@ -97,16 +155,7 @@
         {.x = 100, .y = 100, .width = 300, .height = 200, .management = TestManagement::unmanaged});
     const auto image = rig.captureWindow(window.id(), WindowShadow::included);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image.value().width(), 300 + 2 * side);
-    EXPECT_EQ(image.value().height(), 200 + above + below);
-    EXPECT_EQ(image.value().alphaChannel(), base::AlphaChannel::premultiplied);
-    const auto picture = pictureOf(image.value());
-    EXPECT_EQ(picture.cut(side, above, 300, 200), window.picture());
-    EXPECT_EQ(picture.at(0, 0), 0U);
-    const std::uint32_t under = picture.at(side + 150, above + 204);
-    EXPECT_EQ(under & 0xffffffU, 0U);
-    EXPECT_GT(under >> 24U, 50U);
-    EXPECT_LT(under >> 24U, 120U);
+    expectDrawnShadow(image.value(), window.picture());
 }
 
 // A 120 by 100 window with alpha, filled with quarter-alpha black 0x40000000 except for an opaque
@@ -127,6 +176,13 @@
         rig.awaitPixel(150, 150, 0xff2244ee);
     }
 
+    /// The whole window as it was painted, its own shadow included.
+    static desktop::Picture drawn() {
+        auto picture = plainPicture(120, 100, 0x40000000);
+        paintArea(picture, {10, 5, 90, 75}, 0xff2244ee);
+        return picture;
+    }
+
     CaptureRig rig;
     xcb_window_t window;
 };
@@ -137,21 +193,29 @@
     const auto image = rig.captureWindow(window, WindowShadow::included);
     ASSERT_TRUE(image);
     const auto picture = pictureOf(image.value());
-    ASSERT_EQ(picture.width, 120);
-    ASSERT_EQ(picture.height, 100);
-    EXPECT_EQ(picture.at(5, 50), 0x40000000U);
-    EXPECT_EQ(picture.at(50, 50), 0xff2244eeU);
-}
-
-// Both corners of the 90 by 75 cut are blue, so nothing of the shadow is left.
+    EXPECT_EQ(desktop::difference(drawn(), picture), "equal");
+}
+
+// Every pixel of the 90 by 75 cut is blue, so nothing of the shadow is left.
 TEST_F(OwnShadowCapture, without_shadow_is_cut_to_the_visible_frame) {
     const auto image = rig.captureWindow(window, WindowShadow::ignored);
     ASSERT_TRUE(image);
     const auto picture = pictureOf(image.value());
-    EXPECT_EQ(picture.width, 90);
-    EXPECT_EQ(picture.height, 75);
-    EXPECT_EQ(picture.at(0, 0), 0xff2244eeU);
-    EXPECT_EQ(picture.at(89, 74), 0xff2244eeU);
+    EXPECT_EQ(desktop::difference(drawn().cut(10, 5, 90, 75), picture), "equal");
+}
+
+// The second window hides the upper left 50 by 50 pixels, which hold some of the shadow and some of
+// the blue; pixel 120, 120 is inside both windows, so its red means the cover is on screen.
+TEST_F(OwnShadowCapture, is_whole_where_another_window_covers_it) {
+    tests::makeWindow(rig.desktop().client().get(),
+                      {.frame = {50, 50, 100, 100}, .background = 0xff0000});
+    rig.awaitPixel(120, 120, 0xffff0000);
+    const auto shadowed = rig.captureWindow(window, WindowShadow::included);
+    ASSERT_TRUE(shadowed);
+    EXPECT_EQ(desktop::difference(drawn(), pictureOf(shadowed.value())), "equal");
+    const auto plain = rig.captureWindow(window, WindowShadow::ignored);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(desktop::difference(drawn().cut(10, 5, 90, 75), pictureOf(plain.value())), "equal");
 }
 
 // The snapshot is taken before the magenta overlay is mapped with it; both captures must show the
@@ -173,8 +237,7 @@
     EXPECT_EQ(desktop::difference(window.picture(), pictureOf(plain.value())), "equal");
     const auto shadowed = rig.captureWindow(window.id(), WindowShadow::included);
     ASSERT_TRUE(shadowed);
-    EXPECT_EQ(pictureOf(shadowed.value()).cut(side, above, 300, 200), window.picture());
-    EXPECT_EQ(pictureOf(shadowed.value()).at(0, 0), 0U);
+    expectDrawnShadow(shadowed.value(), window.picture());
 }
 
 // In each of 100 rounds a full-display overlay is mapped, granted painting, filled magenta and
